When the X server rejects a request made by TestWindow, Xlib's default error handler ends the whole test program, so one bad window takes the remaining tests with it. childCount even promises -1 for a failed query, but a destroyed window never gets that far. Rejected requests should stay within the test that made them. Creating or resizing a window should throw std::runtime_error with the server's reason, and a failed creation should leave no open connection. childCount should really return -1, and destroy should accept a window that another client has already destroyed.

TestWindow sends its requests with plain Xlib calls and never installs an error handler. Xlib does not report a rejected request through the return value of XCreateWindow or XResizeWindow. The server sends an error event, and Xlib passes it to the process-wide error handler. The default handler prints the error and calls exit. For a test program that means no failed assertion and no further tests, only an early end.

The clearest symptom is in childCount. Its comment says that a failed query gives -1, and the code returns -1 when XQueryTree returns zero. However, the usual cause of a failed query is a BadWindow error, and the default handler ends the process while XQueryTree is still waiting for its reply. The branch is correct, but for that error it cannot be reached. The return value alone is therefore not enough, and something has to take the error before the default handler does.

Take a window on which destroy has run, so that the member window is 0. Today childCount asks the server about window 0, the server answers BadWindow, and the process exits. With the error taken by our own handler, XQueryTree returns zero and childCount returns -1. A saver test that compares preview.childCount() with 0 would then fail normally, with its own message, if the preview had vanished. Likewise, resize(300, 200) after destroy ends the process today, and will throw a std::runtime_error that carries the BadWindow text.

I want a small scoped class, ErrorTrap, that installs a handler when it is constructed and puts the previous one back when it is destroyed. One handler installed for the whole program would be shorter, but it would also swallow errors from connections that have nothing to do with this class. Checking window == 0 before each request would cover only a window destroyed through this object. It would miss a zero width, or a window that another client destroyed. The server already knows about all of these cases, so it is better to listen to its answer.

Xlib handlers are plain functions without a context argument, so the trap needs a static pointer to the live instance. That allows one trap at a time, which is enough because no method that holds a trap calls another that creates one. The handler compares the connection of the error with its own. An error from a different connection goes on to the previous handler, so other code in the process keeps the behaviour it has now. XSetErrorHandler returns the old handler, so forwarding and restoring both use that value. All of this assumes that windows are used from one thread, which is probably true of these tests.

Timing matters because Xlib buffers requests and errors arrive later. The trap therefore has a check method that calls XSync first and looks at the recorded error afterwards. Its destructor also calls XSync before it restores the previous handler, so a late error cannot slip past to the default one. The existing guarantee, that the server has carried out a change before the call returns, still holds because check and the destructor take over the explicit XSync calls.

Only the first error is worth keeping. If XCreateWindow is called with a width of 0, the server answers BadValue and no window exists. The XMapRaised that follows then fails with BadWindow, which is a mere consequence. Today the process ends at the first of these errors. In the new version both arrive during the same check, and the exception reports BadValue, which points at the argument that was wrong. XGetErrorText supplies the readable reason, and the message also says which action was refused.

Once the constructor can throw after the display is open, ownership of the connection becomes a question. The destructor of TestWindow does not run for an object whose constructor threw, so the raw display member would leak the connection. The search for a bare visual probably throws at a similar point, and it would leak in the same way. I will hold the connection in a std::unique_ptr with a small deleter until the window has been accepted, and release it into the member at the very end. The existing message for a display that cannot be opened stays as it is.

The order of the two locals in the constructor is important. The trap is declared after the connection owner, so it is destroyed first. On an exception its final XSync therefore still has an open display, and XCloseDisplay follows. On success, release has already emptied the owner when the trap goes, but the trap holds its own Display pointer and the connection is still open, so its XSync is valid there too.

destroy needs different treatment from resize. It is also the call that the destructor makes, so it must not throw for a rejected request. XDestroyWindow can be rejected because another client has already destroyed the window, and then the state the caller asked for has been reached. I will let the trap take that error, not call check, and set window to 0 as before. The early return for window == 0 stays, so a second destroy sends nothing.

Callers that behave correctly should notice nothing. The tests pass hexId to the saver, count children and destroy windows, and none of those signatures or successful results change. The header needs no change either, because the trap and the deleter live in the unnamed namespace. The comment at the top of the file should state what happens to server errors, since that is now part of how the class behaves.

A test should pin down four things. childCount returns -1 after destroy, and resize after destroy throws std::runtime_error. Constructing a window with width 0 throws as well, and a normal window can be created afterwards in the same process. Finally, when a second connection destroys the window by its id, a following destroy returns quietly. Each of these ends the test program today, so simply reaching the next assertion is already a meaningful check.

@@ -3,7 +3,9 @@
  * tears both down when the object goes. The constructor opens the display, picks the default or a
  * bare GLX visual, creates the window and maps it; each call that changes the window ends with
  * XSync so the server has done it before the call returns. destroy can run early, and the
- * destructor then only closes the connection.
+ * destructor then only closes the connection. A request the server rejects does not end the
+ * process: the constructor and resize throw std::runtime_error, childCount gives -1, and destroy
+ * takes the window for gone.
  */
 #include "test_window.h"
 
@@ -12,11 +14,58 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace veltamar::e2e {
 
 namespace {
+
+struct ConnectionCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Takes the X errors of one connection for as long as it lives; Xlib's default handler would end
+// the process, and every test still to run with it. Xlib hands its handler no context, so there
+// can be only one trap at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* connection) : display(connection) {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::take);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late; those still on their way belong to this trap, not to the handler
+        // before it.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, and throws if it rejected one.
+    void check(const std::string& action) {
+        XSync(display, False);
+        if (firstError == Success) return;
+        char reason[128];
+        XGetErrorText(display, firstError, reason, sizeof reason);
+        throw std::runtime_error("the X server refused to " + action + ": " + reason);
+    }
+
+  private:
+    static int take(Display* source, XErrorEvent* event) {
+        if (source != active->display) return active->previous(source, event);
+        // Later errors mostly follow from the first, so the first is the one to report.
+        if (active->firstError == Success) active->firstError = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int firstError = Success;
+};
 
 // A 24-bit true-colour visual whose OpenGL configuration has no double buffer and no depth buffer.
 XVisualInfo bareVisual(Display* display) {
@@ -46,8 +95,12 @@
 }  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, unsigned long background, Visual visual) {
-    display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("no display for the test window");
+    // The destructor does not run when the constructor throws, so the connection has an owner of
+    // its own until the window stands.
+    std::unique_ptr<Display, ConnectionCloser> connection(XOpenDisplay(nullptr));
+    if (!connection) throw std::runtime_error("no display for the test window");
+    display = connection.get();
+    ErrorTrap trap(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = background;
     attributes.border_pixel = 0;
@@ -69,7 +122,8 @@
     window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, depth, InputOutput,
                            chosen, mask, &attributes);
     XMapRaised(display, window);
-    XSync(display, False);
+    trap.check("create the test window");
+    display = connection.release();
 }
 
 TestWindow::~TestWindow() {
@@ -84,15 +138,18 @@
 }
 
 void TestWindow::resize(int width, int height) {
+    ErrorTrap trap(display);
     XResizeWindow(display, window, width, height);
-    XSync(display, False);
+    trap.check("resize window " + hexId());
 }
 
 int TestWindow::childCount() const {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A failed query gives -1, apart from a real count of 0.
+    // A failed query gives -1, apart from a real count of 0. Without the trap, the error for a
+    // window that is gone would end the process before XQueryTree returns.
+    ErrorTrap trap(display);
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return -1;
     if (children) XFree(children);
     return static_cast<int>(count);
@@ -102,8 +159,10 @@
     // A window id of 0 marks it as gone, so a second destroy, or the destructor after destroy,
     // does nothing to the window.
     if (window == 0) return;
+    // Another client may have destroyed the window already. The error then only confirms what is
+    // wanted here, so it is not checked; the trap calls XSync when it goes.
+    ErrorTrap trap(display);
     XDestroyWindow(display, window);
-    XSync(display, False);
     window = 0;
 }
 
